The tests for the CSV output table cover a table with no schema, but not one whose columns come from a JSON schema. A regression there could hold back failed rows, lose the header or shift cells unnoticed. Please cover the schema case: rows appear as they are added, an input without rows still gets its header, and fields the result leaves out, sets to null or adds beyond the schema are handled. Also check that a key containing a dot fills its own column, and that a schema without properties behaves like no schema.

The opening comment lists what the tests exercise: columns from a schema or a sample value, single cells, field quoting, and "a table with no schema". A table that receives its columns from a schema is missing from that list. So the column list is checked on its own, and the finished text is checked only for the mode where the first result names the columns.

That matters because the two modes differ in timing. The `csvTable` constructor takes an optional column list: a present list holds the columns of the request's schema, and an empty optional means that the first result decides and earlier rows are held until it comes. A mistake that held rows in both modes would still satisfy the schema-less checks, although someone who supplied a schema would see nothing until the first success.

I therefore want a test that looks at the stream between calls, not just at the end. With a schema describing `name`, `addr` with `city` and `zip`, and `tags`, the sorted columns are `addr.city`, `addr.zip`, `name` and `tags`, between `input` and the four fixed ones. If the first call is `failed("x.pdf", "gone")`, the stream must already hold the header and `x.pdf,,,,,,,,gone`. The same call on a table without a schema leaves the stream empty until a result arrives or the table is finished.

The next row is a full result. Its `city` value `Bonn, North` contains a comma and its `tags` value is a list, so the row becomes `a.pdf,"Bonn, North",01,A,"[""a"",""b""]",j1,2,4,` and shows cell lookup and quoting working together inside a real table. The result also carries a member `extra` that the schema does not describe. It must leave no trace, because the header is already fixed.

The third row covers the incomplete result: `{"name": "B", "addr": null}` with no `tags` at all. The expected text is `b.pdf,,,B,,j2,,,`, which keeps all nine fields in place. This is the case where a schema really differs from columns taken out of a value, since the schema can promise an object that the answer then sets to null.

That same situation deserves a direct check on `csvCell`, where a failure is easier to read than in a whole row. The comment there speaks of a null, a missing key, and a path through a string. I add paths that continue past a null (`z` then `k`), past a missing key (`missing` then `k`), and to an absent member of a real object (`o` then `missing`). Each should give an empty cell, because the contract of `csvCell` is an empty text when the members lead nowhere or to null. The comment has to name these paths too.

Two small tables complete the schema mode. One is finished without any row and should hold just the header built from the schema, `input,k,job_id,pages,credits,error`. The other uses a schema whose key is literally `a.b`, with a result that contains both the member `a.b` with value 1 and an object `a` whose `b` is 2. The cell must be 1. An implementation that split the column name at the dot would print 2, and a check of the column path alone would not notice that in the written row.

The last piece is the border between the modes. `schemaColumns` gives an empty optional for a string that is no schema, and the header documents the same for anything that is not an object with properties. I add `{"type": "object"}` and an empty JSON list to those checks. Then I pass the result for a schema that only holds a `$ref` straight into a table: a failure for `x.pdf` leaves the stream empty, and the result `{"k": 1}` afterwards yields the header with `k`, the held row and then `a.pdf,1,j1,,,`.

For these tables I want the optional returned by `schemaColumns` to go to the constructor unchanged, because that is what connects the two pieces. A short helper, `columnsOf`, parses the schema text and returns that optional, so every new table is set up the same way. Building `csvColumn` lists by hand would be shorter in places, but it would skip the link between schema and table. The helper names `std::optional` in its signature, so I include `<optional>` directly.

I considered extending the existing schema-less test with all of this, but its name and its comment are about the first result naming the columns. The schema mode gets tests of its own, and only the `$ref` table goes into the schema-less test, since it belongs to the same behaviour. The table finished with one failure and no result stays exactly as it is.

I keep the expected values to what the documented contract supports. Page and credit counts are whole numbers, so the tests do not depend on how fractional credits are printed, which I would have to check separately. I also avoid a schema in which two different paths produce the same column name, because the order of such columns is not settled by anything I rely on here.

What the tests should pin down is the text of the stream, including the CRLF line ends and the number of separators, because spreadsheet programs depend on both. In the main schema test I compare the whole stream against a growing expected string after the first failure and again after `finish`. That also shows that `finish` does not repeat the header or any row once they are written.

@@ -1,14 +1,16 @@
 /*
  * Tests the CSV output table: columns taken from a JSON schema or from a sample value, single
- * cells read along a key path, field quoting, and a table with no schema. Column names are sorted,
- * and nested objects join their keys with dots. Without a schema, failed rows are held back until
- * the first successful result fixes the header. Each table ends with the fixed columns job_id,
+ * cells read along a key path, field quoting, and whole tables with and without a schema. Column
+ * names are sorted, and nested objects join their keys with dots. With a schema, every row is
+ * written as it comes. Without one, failed rows are held back until the first successful result
+ * fixes the header. Each table ends with the fixed columns job_id,
  * pages, credits and error.
  */
 #include "output/csvtable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,11 @@
   return out;
 }
 
+// The columns of a schema given as JSON text, in the form the csvTable constructor takes.
+std::optional<std::vector<csvColumn>> columnsOf(const std::string& schema) {
+  return schemaColumns(json::parse(schema));
+}
+
 TEST(csvTable, columnsOfASchemaAndOfAValue) {
   auto cols = schemaColumns(json::parse(R"({"type": "object", "properties": {
       "b": {"type": "string"},
@@ -45,6 +52,9 @@
   // optional rather than an empty column list.
   EXPECT_FALSE(schemaColumns(json::parse(R"({"$ref": "#/$defs/x"})")));
   EXPECT_FALSE(schemaColumns(json("not a schema")));
+  // So does an object schema that lists no properties, and a JSON list.
+  EXPECT_FALSE(columnsOf(R"({"type": "object"})"));
+  EXPECT_FALSE(columnsOf("[]"));
 
   // From a value, a null and an empty object each become a leaf column, and a list is one column
   // whatever its items hold.
@@ -60,9 +70,10 @@
   } cases[] = {
       {{"s"}, "text"}, {{"n"}, "1.5"}, {{"i"}, "3"},          {{"t"}, "true"},   {{"z"}, ""},
       {{"l"}, R"(["a",1])"}, {{"o"}, R"({"k":"v"})"}, {{"o", "k"}, "v"}, {{"s", "k"}, ""}, {{"missing"}, ""},
+      {{"z", "k"}, ""}, {{"missing", "k"}, ""}, {{"o", "missing"}, ""},
   };
-  // A null, a missing key, or a path that runs through a string all give an empty cell; lists and
-  // objects are written as compact JSON.
+  // A null, a missing key, or a path that runs on through a string, a null or a missing key all
+  // give an empty cell; lists and objects are written as compact JSON.
   for (const auto& c : cases) EXPECT_EQ(csvCell(v, c.path), c.want) << c.path[0];
 
   // Only a comma, a double quote, a line feed or a carriage return causes quoting, and quotes
@@ -73,6 +84,45 @@
   EXPECT_EQ(csvField("one\ntwo"), "\"one\ntwo\"");
   EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
   EXPECT_EQ(csvField(""), "");
+}
+
+// With a schema the columns are known from the start: a failure that comes
+// first is written at once, under the full header.
+TEST(csvTable, withASchemaNoRowWaits) {
+  std::ostringstream w;
+  csvTable t(w, columnsOf(R"({"type": "object", "properties": {
+      "name": {"type": "string"},
+      "addr": {"type": "object", "properties": {"zip": {"type": "string"}, "city": {"type": "string"}}},
+      "tags": {"type": "array", "items": {"type": "string"}}}})"));
+  ASSERT_TRUE(t.failed("x.pdf", "gone"));
+  std::string want =
+      "input,addr.city,addr.zip,name,tags,job_id,pages,credits,error\r\n"
+      "x.pdf,,,,,,,,gone\r\n";
+  EXPECT_EQ(w.str(), want);
+  // The key "extra" is not in the schema and is dropped.
+  ASSERT_TRUE(t.ok("a.pdf", answer(R"({"result": {"name": "A", "addr": {"zip": "01", "city": "Bonn, North"},
+      "tags": ["a", "b"], "extra": 1}, "usage": {"num_pages": 2, "credits": 4}})")));
+  want += "a.pdf,\"Bonn, North\",01,A,\"[\"\"a\"\",\"\"b\"\"]\",j1,2,4,\r\n";
+  // A null object and a missing list leave their cells empty but keep their places.
+  ASSERT_TRUE(t.ok("b.pdf", answer(R"({"result": {"name": "B", "addr": null}})", "j2")));
+  want += "b.pdf,,,B,,j2,,,\r\n";
+  ASSERT_TRUE(t.finish());
+  EXPECT_EQ(w.str(), want);
+}
+
+TEST(csvTable, withASchemaHeaderAloneAndDottedKey) {
+  // Without any row, finish still writes the schema's header.
+  std::ostringstream none;
+  csvTable empty(none, columnsOf(R"({"properties": {"k": {}}})"));
+  ASSERT_TRUE(empty.finish());
+  EXPECT_EQ(none.str(), "input,k,job_id,pages,credits,error\r\n");
+
+  // The column of the key "a.b" takes that member, not the member b of a.
+  std::ostringstream w;
+  csvTable dotted(w, columnsOf(R"({"properties": {"a.b": {}}})"));
+  ASSERT_TRUE(dotted.ok("d.pdf", answer(R"({"result": {"a.b": 1, "a": {"b": 2}}})")));
+  ASSERT_TRUE(dotted.finish());
+  EXPECT_EQ(w.str(), "input,a.b,job_id,pages,credits,error\r\nd.pdf,1,j1,,,\r\n");
 }
 
 // Without a schema the first result names the columns: failures before it
@@ -99,6 +149,15 @@
   ASSERT_TRUE(empty.failed("x.pdf", "gone"));
   ASSERT_TRUE(empty.finish());
   EXPECT_EQ(none.str(), "input,job_id,pages,credits,error\r\nx.pdf,,,,gone\r\n");
+
+  // A schema that gives no columns counts as none: the first result names them here too.
+  std::ostringstream ref;
+  csvTable late(ref, columnsOf(R"({"$ref": "#/$defs/x"})"));
+  ASSERT_TRUE(late.failed("x.pdf", "gone"));
+  EXPECT_EQ(ref.str(), "");
+  ASSERT_TRUE(late.ok("a.pdf", answer(R"({"result": {"k": 1}})")));
+  ASSERT_TRUE(late.finish());
+  EXPECT_EQ(ref.str(), "input,k,job_id,pages,credits,error\r\nx.pdf,,,,,gone\r\na.pdf,1,j1,,,\r\n");
 }
 
 }  // namespace
